The round-trip tests exercise the entries' CSV in one form only, with semicolons and no byte-order mark, and only in the formula test. The comma-separated CSV and the French spreadsheet's CSV are never read back here, so a fault in either could go unseen. Have the entries round trip and the formula test cover all three forms: points with the decimal mark that suits the separator, the French form equal to the semicolon one after its mark, and the same teams read back. Formula texts that themselves contain a semicolon or a comma should be covered too.

The entries can leave the program as CSV in three ways: writeAssignmentCsv with ';', writeAssignmentCsv with ',', which is its default separator, and writeAssignmentFrenchCsv, which writes semicolons after a UTF-8 byte-order mark. In the present tests, formulaGuard builds just the first of these, through one OstreamSink and a call with ';', and stores it as entrees.csv. The assignment round trip finishes as soon as the expected rows of its single reading are compared, so it says nothing about CSV.

That matters because the forms are not trivial variants of each other. EntriesCsv.h states that points follow the separator: "224,5" with ';' and "224.5" with ','. If the comma form ever wrote a decimal comma, unquoted, the value would split into two fields and every later column would shift. If the byte-order mark were not skipped on reading, it would probably stick to the first header, tour. Neither fault would fail a check here today.

I want both tests to use the same set of files, so I build it in one helper, entriesCsvForms, in an anonymous namespace near the top. It returns a file name, the separator and the bytes for each form. The alternative is to repeat the stream, the sink and the call three times in each test, which is noisy and makes it easy for the two tests to drift apart. A new test slot is not an option either, because the slots are declared in the header and this change should stay in one file.

The helper returns an empty vector when any of the three writes reports failure. A plain function cannot use QVERIFY to stop the calling test, so each caller compares the size with 3 before going further. That keeps the present check that the write succeeded, and it also makes the later access to forms[0] and forms[2] safe.

In the assignment round trip, the ODS reading is already pinned to literal rows, so I use it as the reference and compare each CSV reading with it, for the other columns and for the teams. Line numbers have to be left out of that comparison. One remark is "deux\nlignes", and its quoted line break makes a CSV's lines run ahead of a sheet's rows: the fourth team is on row 5 in the ODS but on line 6 in the CSV. Calling describe with false drops the number, as its second parameter is meant to do.

A matching reading alone would not prove how the points are written, so I also look for the raw text. For Les Étoiles, whose points are 120.5, the semicolon and French forms must contain ";120,5;" and the comma form must contain ",120.5,". The separators on both sides also show that the value is not quoted. After reading, all three give 120.5, the same as the ODS.

The French form deserves one direct check: its bytes are kUtf8Bom followed by exactly the semicolon form. I compare std::string values inside QVERIFY rather than going through q and QCOMPARE. QString's UTF-8 conversion drops a leading byte-order mark, so a comparison of QStrings would fail on correct output, or hide the very bytes I want to check.

In formulaGuard, the two searches move into a loop over the forms. Take "=1+1": today one file is searched for ";-5;" and for "'=1+1". With the loop, the comma form is searched for ",-5," as well, and the guarded text is required in all three. The points value of -5 must stay a bare number whichever separator surrounds it, because a guard there would turn it into text. The three files then join the ODS and XLSX files in written, so each goes through the existing reading checks. The special case for a carriage return still applies to entrees.ods alone, since it compares the name and the new CSV names are different.

Two more rows become worthwhile once both separators are in play. "=SOMME(A1;B2)" needs quotes in a semicolon file, and "+1,5 point" needs them in a comma file. In each case the apostrophe belongs inside the quotes, so the field holds "'=SOMME(A1;B2)" in one piece and the search for the guarded text still matches. Neither text contains a double quote, which would be doubled in the file and defeat that plain search. The rows also run through the spreadsheet files, where a separator is an ordinary character.

The reader has to pick the separator by itself. The header contains six separators of the right kind and none of the other, so a stray ';' or ',' inside a quoted cell should not mislead it, though I am inferring that from the file's contents and not from the detection code. The comment above formulaGuard should say that the CSV is read in each of its forms. Nothing else has to change: the existing semicolon checks, the ODS readings and the rows already in the table all remain.

@@ -7,6 +7,32 @@
 using namespace velmorin;
 using velmorin::testing::Sheet;
 using velmorin::testing::teamListFromCsv;
+
+namespace {
+
+// The entries' CSV in one of the forms the program writes.
+struct CsvForm
+{
+    QString name; // the file the test writes it to
+    char separator;
+    std::string bytes;
+};
+
+// With ';', with ',', and for a French spreadsheet; none when a sink refused the text.
+std::vector<CsvForm> entriesCsvForms(const TeamList &list, const Assignment &assignment)
+{
+    std::ostringstream semicolons, commas, french;
+    OstreamSink semicolonSink(semicolons), commaSink(commas), frenchSink(french);
+    if (!writeAssignmentCsv(list, assignment, semicolonSink, ';') ||
+        !writeAssignmentCsv(list, assignment, commaSink, ',') ||
+        !writeAssignmentFrenchCsv(list, assignment, frenchSink))
+        return {};
+    return {{"entrees.csv", ';', semicolons.str()},
+            {"entrees-virgule.csv", ',', commas.str()},
+            {"entrees-bom.csv", ';', french.str()}};
+}
+
+} // namespace
 
 void TestTeamFile::listRoundTrip()
 {
@@ -45,6 +71,21 @@
                           "3|Sans points|Le Club|2||3||D-4|",
                           "4|Les <Verts> & Co|Le Club|3|7|2|deux\nlignes|D-3|",
                           "5|Les Bleus||||1||D-2|"}));
+
+    // Each form of the CSV gives the same teams; the quoted line break shifts its lines.
+    const std::vector<CsvForm> forms = entriesCsvForms(list, *assigned.assignment);
+    QCOMPARE(forms.size(), std::size_t{3});
+    // Compared as bytes: a QString would drop the byte-order mark.
+    QVERIFY(forms[2].bytes == std::string(kUtf8Bom) + forms[0].bytes);
+    for (const CsvForm &form : forms) {
+        const std::string points = form.separator == ';' ? ";120,5;" : ",120.5,";
+        QVERIFY2(form.bytes.find(points) != std::string::npos, form.bytes.c_str());
+        const TeamListResult fromCsv =
+            readPath(files.write(form.name, QByteArray::fromStdString(form.bytes)));
+        QVERIFY2(fromCsv.ok(), fromCsv.error.c_str());
+        QCOMPARE(fromCsv.list->extraColumns, back.list->extraColumns);
+        QCOMPARE(describe(*fromCsv.list, false), describe(*back.list, false));
+    }
 }
 
 void TestTeamFile::neverWritesTheFile()
@@ -84,11 +125,13 @@
     QTest::newRow("two apostrophes") << "''" << "'''";
     QTest::newRow("plain") << "Les As" << "Les As";
     QTest::newRow("inner =") << "A=B" << "A=B";
+    QTest::newRow("formula, semicolon") << "=SOMME(A1;B2)" << "'=SOMME(A1;B2)";
+    QTest::newRow("formula, comma") << "+1,5 point" << "'+1,5 point";
 }
 
 // A text a spreadsheet would run as a formula is written after an apostrophe by the CSV writer,
-// and every reader takes it off again: the entries' CSV and ODS, and a spreadsheet's ODS or
-// XLSX that kept the CSV's cells, all read back the text itself.
+// and every reader takes it off again: the entries' CSV in each of its forms, their ODS, and a
+// spreadsheet's ODS or XLSX that kept the CSV's cells, all read back the text itself.
 void TestTeamFile::formulaGuard()
 {
     QFETCH(QString, text);
@@ -111,22 +154,24 @@
         assignTeams(list, LevelMapping::defaults(list), {1, 0, 0, 0}, 1);
     QVERIFY2(assigned.ok(), assigned.error.c_str());
 
-    std::ostringstream csvText;
-    OstreamSink sink(csvText);
-    QVERIFY(writeAssignmentCsv(list, *assigned.assignment, sink, ';'));
-    const std::string csv = csvText.str();
-    QVERIFY2(csv.find(";-5;") != std::string::npos, csv.c_str());
-    QVERIFY2(csv.find(guarded.toStdString()) != std::string::npos, csv.c_str());
+    const std::vector<CsvForm> forms = entriesCsvForms(list, *assigned.assignment);
+    QCOMPARE(forms.size(), std::size_t{3});
+    for (const CsvForm &form : forms) {
+        const std::string points = form.separator + std::string("-5") + form.separator;
+        QVERIFY2(form.bytes.find(points) != std::string::npos, form.bytes.c_str());
+        QVERIFY2(form.bytes.find(guarded.toStdString()) != std::string::npos, form.bytes.c_str());
+    }
 
     Sheet kept; // the CSV's cells as a spreadsheet that opened it saves them
     kept.rows = {{{"Équipe", {}}, {"Remarque", {}}},
                  {{guardedCellText(team.name), {}}, {guardedCellText(cell), {}}}};
     Files files;
-    const std::vector<std::pair<QString, std::string>> written{
-        {"entrees.csv", csv},
+    std::vector<std::pair<QString, std::string>> written{
         {"entrees.ods", assignmentOds(list, *assigned.assignment)},
         {"tableur.ods", velmorin::testing::sheetOds(kept, false)},
         {"tableur.xlsx", velmorin::testing::sheetXlsx(kept)}};
+    for (const CsvForm &form : forms)
+        written.emplace_back(form.name, form.bytes);
     for (const auto &[name, bytes] : written) {
         const TeamListResult back = readPath(files.write(name, QByteArray::fromStdString(bytes)));
         QVERIFY2(back.ok(), back.error.c_str());
